While the transfer progress bar fills, its percentage labels always look the same, so the user has to compare the shading with the small quarter marks to see how far the transfer has come. Each label, from 0% to 100%, should change to the highlight colours once the shading reaches its mark. The label texts, their positions and the bar itself should stay as they are.

FillTo does all the drawing as the bar grows, and it touches only kBarRow: it selects the body window, sets the normal colours and writes kShade characters from the last filled column to the new end. Nothing in it writes to kLabelRow, so a label keeps the same look whether or not the shading has reached it. A full bar covers its closing mark too, so by the end the marks no longer help to read the position. The labels are the natural place to show it, and SetHighlightColours already provides the configured highlight on the normal background.

The condition for a label has to come from its mark and not from the column where its text starts. The 75% label starts at column 53, but its mark stands at column 54, so comparing the label column would light it one cell too early. kLabels and kMarkColumns already hold the quarters in the same order, so I pair them by index and add a static_assert that their sizes match. Computing a percentage inside FillTo would be a second definition of the quarters, and it could drift away from the marks.

FillTo already computes the columns it shades, first to last, both included. A label needs writing exactly when its mark lies in that range, so no record of lit labels is necessary. For example, with filled_ at 42 and cells at 44, first is 51 and last is 53; the mark at column 54 is outside the range, and the 75% label keeps its normal colours. With cells at 45 instead, last is 54 and the label is highlighted. Today both calls shade the bar and leave the label alone. At 60 cells, last is 69, which lights the 100% label.

The first fill may well be 0 cells. Then first and last are both 9, which is the column of the first mark, so 0% lights together with the opening shaded column. Because the range starts at the last filled column, a call that begins exactly on a mark writes that label again with the same text and colours, which is harmless. Draw lays out the labels again for a new transfer, and it should do so in the normal colours; that still has to be checked, because otherwise labels would stay lit from the transfer before.

Order matters inside FillTo. I write the labels before the shading and set the normal colours between the two, so the cursor still ends up behind the shaded part and the current attribute is still the normal one for whatever is drawn next. A test should read the attribute of the 75% label's cells at 44 and at 45 cells, check that 0% is lit by the first advance, and check that the label characters are unchanged. It should also confirm that a new Draw puts the labels back in the normal colours.

@@ -34,6 +34,8 @@
 // The quarters are 15 cells apart. The line covers columns 9 to 68, so the last mark stands one
 // column past it.
 constexpr std::array kMarkColumns = {9, 24, 39, 54, 69};
+// The mark and the label of a quarter have the same index.
+static_assert(kMarkColumns.size() == kLabels.size());
 
 constexpr int kAnimationSteps = 10;
 constexpr auto kAnimationPause = std::chrono::milliseconds(20);
@@ -41,6 +43,17 @@
 void PutAt(shell::Tty& tty, int column, int row, std::string_view text) {
   tty.GotoXY(column, row);
   tty.WriteText(text);
+}
+
+// Writes again, in the highlight colours, the labels whose marks lie in columns first to last,
+// both included. The mark decides, not the label's own column: "75%" starts at column 53, one
+// before its mark. Leaves the highlight colours set.
+void HighlightLabels(shell::RunState& rs, int first, int last) {
+  shell::SetHighlightColours(rs);
+  for (std::size_t k = 0; k < kLabels.size(); ++k) {
+    if (kMarkColumns[k] < first || kMarkColumns[k] > last) continue;
+    PutAt(rs.tty, kLabels[k].column, kLabelRow, kLabels[k].text);
+  }
 }
 
 }  // namespace
@@ -80,15 +93,19 @@
 }
 
 // Shades the columns from the last one filled to the new end, both included, as the bar has always
-// been drawn: a full bar covers its closing mark too.
+// been drawn: a full bar covers its closing mark too. The label of each mark reached is
+// highlighted, and stays so until Draw lays out the bar again.
 void TransferProgress::FillTo(int cells) {
   shell::Tty& tty = rs_.tty;
   tty.SelectWindow(shell::BodyWindow);
-  shell::SetNormalColours(rs_);
   // Going from 15 to 30 cells writes columns 24 to 39, 16 characters, of which the first was
   // shaded before.
   const int first = kBarColumn + filled_;
   const int last = kBarColumn + cells;
+  // The labels come first, so that the cursor ends behind the shading and the normal colours are
+  // the ones left set.
+  HighlightLabels(rs_, first, last);
+  shell::SetNormalColours(rs_);
   PutAt(tty, first, kBarRow,
         std::string(static_cast<std::size_t>(last - first + 1), static_cast<char>(kShade)));
   filled_ = cells;
